A send or a receive on the socket transport only runs the interruption check, and only compares the clock with its deadline, after a stretch in which the socket was quiet. While a long reply keeps arriving in pieces, the layer above may not get to interrupt the call, and a peer that always has bytes ready can hold the call past its deadline. The check should run about once per interruption slice, and the time-out should apply, while bytes are moving too. A message completed by the latest read must still be returned, and the connection must stay usable after a time-out.

The contract in transport.hpp is clear: Wait::slice_end() exists so that check() runs at least every config::kInterruptionSlice, which is 100 ms, and a wait ends at its deadline. Both send() and receive() respect this only when the socket is quiet. The call to wait.check() and the test of wait.expired() sit at the bottom of each loop, and they are reached only if poll() returns 0 or is interrupted by a signal.

As soon as poll() reports the descriptor ready, both loops take the ready > 0 branch and continue. In receive() the blocking path has the same shape: Io::data continues at once, and only Io::nothing leads to wait.check(). So every arrival of bytes skips the check, and the next wait starts with a fresh slice. If something arrives in each slice, the check does not come round at all.

Take a reply that arrives in pieces 50 ms apart and needs 5 seconds in total, under a 10 second deadline. Today each recv() returns data after about 50 ms, well inside its 100 ms receive time-out, so Io::nothing does not occur and wait.check() does not run for those 5 seconds. A signal that happens to hit this thread inside recv() would still surface as EINTR and reach the check. One that lands between two system calls, or on another thread, would not, and I do not want interruption to depend on that.

The deadline suffers less often, but for the same reason. Once it has passed, poll_timeout() gives 0, and poll() still reports ready if bytes are queued. Suppose a receive has no time left and the socket holds many chunks of an unfinished message: today the loop reads for as long as poll() finds something, and it times out only when the queue happens to be empty. In send() a peer that streams messages without reading ours can do the same through POLLIN, because each pass reads its bytes and goes round again.

The smallest remedy would be to call wait.check() after every read. I prefer not to, because the check is an arbitrary callback that may lead into an interpreter, and a reply split into many small segments would pay for it on each one. What the contract asks for is a rate, so the loops need to remember when the current slice ends across several short waits. That is one piece of state with a few rules, and both loops need the same rules, so I put it in a small local class, Pace.

Pace is built from the Wait at the start of a call and holds the end of the current slice. Its timeout() gives poll() the time left in that slice, so arriving bytes no longer restart it. Its check() runs the check and then opens a new slice. Its go_on() is for the case where the socket was ready: it returns false once the deadline has passed, and otherwise runs the check only if the slice is over.

In receive() the order matters. next_message() has to come first, because a read that completes a message should return Status::ok even if the deadline went by during that read. Only when there is still no whole message does the loop ask go_on(), and only if this call has already received something. That condition keeps the present behaviour for a call that starts with an expired deadline: it still polls once with a time-out of 0 and takes what is there.

The blocking recv() needs one more decision. Its receive time-out is always a whole slice, so a piece arriving 90 ms into a slice followed by silence would delay the check to about 190 ms. I therefore block in recv() only until the first bytes of the call arrive, and go through poll() with the rest of the slice after that. A reply that comes in one read still costs one system call, and a longer one pays an extra poll() per further read. The comment beside kBlockingReceiveMargin still describes the time condition, which I keep, and the comment at the top of this file has to mention the first bytes.

With the 50 ms example, the new loop reads the first piece, finds the slice not yet over and polls for the remainder. Around 100 ms either poll() runs out or the next piece arrives after the end of the slice, and in both cases the check runs and a new slice begins. With the expired deadline and the full queue, the loop does one read, finds no whole message and returns Status::timed_out.

In send() the pacing test goes after the read of incoming bytes, so a broken connection found by that read is still reported as lost. A run of successful writes without a poll() in between does not consult the clock, but it does not block either and it is bounded by the size of the buffer. Leaving early is safe here: DropSent removes what went out and keeps the tail, whether the call returns timed_out or the check throws.

The visible difference for callers is limited to these busy cases. A receive whose deadline has passed may now time out although more bytes are queued, where before it might have gone on to finish the message. Those bytes are not lost: what was read stays in the unpacker, the rest stays in the socket, and a later receive picks them up. In the quiet case the sequence of waits, checks and time-outs is the same as before.

A test needs a local peer that controls its timing. One case should trickle an incomplete message with gaps shorter than a slice and assert that a throwing check ends the receive well before the message is complete. Another should keep the socket full of an unfinished message and expect timed_out soon after the deadline, then let the message finish and expect ok on the next receive. For send(), a peer that writes steadily without reading should lead to timed_out with the unsent tail still in the buffer.

@@ -9,9 +9,12 @@
 // Once connected, all I/O runs on the caller's thread; the client above
 // serialises calls. send() writes with MSG_NOSIGNAL and polls for the rest of
 // a partial write. receive() reads straight into the reused unpacker: while
-// plenty of time is left it blocks in recv() under the socket's receive
-// time-out of one slice, one system call where poll() and recv() would be
-// two, and after that it polls up to the exact deadline. Handing each call to
+// plenty of time is left it blocks in recv() for the first bytes, under the
+// socket's receive time-out of one slice, one system call where poll() and
+// recv() would be two, and after that it polls up to the exact deadline.
+// Bytes that keep moving end those waits early, so both loops also watch the
+// clock themselves (Pace): neither the deadline nor the interruption check
+// depends on the peer falling silent. Handing each call to
 // the I/O thread instead would cost two thread hand-offs per call, roughly
 // doubling the latency.
 #include "rpc/socket_transport.hpp"
@@ -79,6 +82,37 @@
 }
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The clock of one send() or receive(). While bytes keep moving, poll() keeps
+// returning before its time-out; this remembers across such short waits when
+// the interruption check is due, and notices that the deadline has passed.
+class Pace {
+public:
+    explicit Pace(const Wait& wait) : wait_(wait), slice_end_(wait.slice_end()) {}
+
+    // For poll(): what is left of the current slice. Bytes that cut a wait
+    // short do not start a new one.
+    int timeout() const { return poll_timeout(slice_end_); }
+
+    // After a wait that brought nothing: runs the check, which may throw, and
+    // starts the next slice.
+    void check() {
+        wait_.check();
+        slice_end_ = wait_.slice_end();
+    }
+
+    // After a wait that the socket ended: false once the deadline has passed.
+    // Otherwise runs the check if the slice is over, and lets the call go on.
+    bool go_on() {
+        if (wait_.expired()) return false;
+        if (Clock::now() >= slice_end_) check();
+        return true;
+    }
+
+private:
+    const Wait& wait_;
+    Clock::time_point slice_end_;
+};
 
 class SocketTransport final : public Transport {
 public:
@@ -231,6 +265,7 @@
 
 Transport::Status SocketTransport::send(encoding::Buffer& bytes, const Wait& wait) {
     if (lost_) return Status::lost;
+    Pace pace(wait);
     std::size_t sent = 0;
     // Whatever happens, what went out leaves the buffer and the tail stays.
     struct DropSent {
@@ -252,12 +287,14 @@
         // Replies that arrive meanwhile are read, so that a peer which waits
         // for us to read cannot stall the write.
         pollfd waiting{fd_, POLLOUT | POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, poll_timeout(wait.slice_end()));
+        const int ready = ::poll(&waiting, 1, pace.timeout());
         if (ready > 0) {
             if ((waiting.revents & POLLIN) && receive_some(MSG_DONTWAIT) == Io::broken) {
                 mark_lost();
                 return Status::lost;
             }
+            // A peer that only talks, or reads in sips, does not extend the wait.
+            if (!pace.go_on()) return Status::timed_out;
             continue;
         }
         if (ready < 0 && errno != EINTR) {
@@ -265,24 +302,32 @@
             return Status::lost;
         }
         if (wait.expired()) return Status::timed_out;
-        wait.check();
+        pace.check();
     }
     return Status::ok;
 }
 
 Transport::Status SocketTransport::receive(const msgpack::object*& message, const Wait& wait) {
+    Pace pace(wait);
+    bool received = false;  // this call has read from the socket
     for (;;) {
         if (lost_) return Status::lost;
         message = next_message();
         if (message != nullptr) return Status::ok;
-
-        if (block_in_recv_ &&
+        // Bytes that complete no message do not extend the wait. What came in
+        // stays buffered for the next call.
+        if (received && !pace.go_on()) return Status::timed_out;
+
+        // Only for the first bytes: the receive time-out is always a whole
+        // slice, and after a read only the rest of the current one is left.
+        if (block_in_recv_ && !received &&
             wait.deadline - Clock::now() >= config::kInterruptionSlice + config::kBlockingReceiveMargin) {
             switch (receive_some(0)) {
                 case Io::data:
+                    received = true;
                     continue;
                 case Io::nothing:
-                    wait.check();
+                    pace.check();
                     continue;  // the receive time-out, or a signal
                 case Io::broken:
                     mark_lost();
@@ -291,12 +336,13 @@
         }
 
         pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, poll_timeout(wait.slice_end()));
+        const int ready = ::poll(&waiting, 1, pace.timeout());
         if (ready > 0) {
             if (receive_some(MSG_DONTWAIT) == Io::broken) {
                 mark_lost();
                 return Status::lost;
             }
+            received = true;
             continue;
         }
         if (ready < 0 && errno != EINTR) {
@@ -304,7 +350,7 @@
             return Status::lost;
         }
         if (wait.expired()) return Status::timed_out;  // the connection stays usable
-        wait.check();
+        pace.check();
     }
 }
 
